The controller class names and the sample schedule depend on the order and size of their enumerations, but only comments say so. A new controller class without a name still compiles. The lookup then gives a null pointer or another class's name, and such texts are meant for messages. A new sample frequency without a period, or with a period too long for the slot table, also compiles and upsets the schedule and its saved record. We want such slips to stop the build with a message saying what is wrong. Names, sampling and saved games must stay as they are.

The name table is declared with NUMBER_OF_CONTROLLER_CLASS_TYPES as its size and filled with bare strings. A lookup uses the class value as the index, so the strings are right only as long as someone keeps them in the order of the enumeration. The comment above the table admits the weakness: a forgotten entry still compiles and leaves a null pointer at the end. I want the compiler to enforce what that comment asks for.

Two slips are possible, and they fail differently. Suppose a class is appended just before NUMBER_OF_CONTROLLER_CLASS_TYPES and its name is forgotten. The table has 31 names today, so the new class has the value 31 and the array has 32 elements, the last of which is zero-initialised. GetControllerClassName(31) passes the range test and returns null. The comment in that function promises a result that can go straight into a message, so this breaks its promise.

The second slip is worse because nothing looks broken. If a class is inserted before HUMAN_FIGHTER_CONTROLLER_CLASS, which is 24 now, and its name is forgotten, the new class answers "HUMAN_FIGHTER_CONTROLLER_CLASS". Every later class then answers the name of its successor, and the last one answers null. A trace that prints such a name sends the reader to the wrong controller.

I therefore give each row both the enumerator and its name, and let a small macro make the string from the enumerator itself. A row can then no longer pair a class with another class's text, and a misspelt enumerator does not compile. The array takes its size from its rows, which makes a missing row countable. One static_assert compares the row count with NUMBER_OF_CONTROLLER_CLASS_TYPES, and a second one uses a constexpr function to check that row n holds the value n. The macro is undefined right after the table, so it does not leak into the rest of the file.

Both checks are needed. The count alone accepts two swapped rows, or one row doubled while another is missing. The order check alone accepts a table that simply stops early, because it walks only the rows that exist. With the appended class from above, the count check compares 31 rows with 32 classes and the build stops. With the inserted class, the count check fails in the same way, and the order check fails as well, since the row at position 24 holds HUMAN_FIGHTER_CONTROLLER_CLASS, whose value is then 25.

A switch over the enumeration would be the obvious alternative. It relies on a compiler warning for a missing case, and whether that warning is enabled or treated as an error depends on the build settings. GetControllerClassName also takes an int, so the switch would need a cast before the compiler could warn at all. Searching the rows for a matching type at run time would remove the dependence on order, but a missing row would still show up only when somebody asks for it. Checking the table at compile time keeps the lookup a plain index and needs no particular warning level.

The sample schedule has the same kind of dependence. SAMPLE_PERIODS in the header is sized by NUMBER_OF_SAMPLE_FREQUENCIES, so a fifth frequency without a period silently gets the period 0. AdvanceSamplePhases wraps a phase when it equals the period minus 1, which is -1 in that case. The phase goes 0, 1, 2 and onwards and never returns to 0. An assertion that the shortest period is at least 1 catches this before anything runs.

The other end matters too. A row of slotCounts has MAX_SAMPLE_PERIOD columns, and the comment beside it says that a row is as wide as the longest period. That is true today, because the longest period and the maximum are both 20. If someone added a period of 40 and left the maximum alone, the slots from 20 upwards would have no column in their row. I assert equality instead of a mere upper bound, because equality is what the comment states, and a maximum larger than needed would only waste columns and lengthen the saved record.

A period can also be present but in the wrong place. If a frequency of every 10 cycles were inserted before SAMPLE_EVERY_20_CYCLES and its period appended after the 20, the two would trade places. The shortest period would still be 1 and the longest still 20, so neither limit check would notice. For that reason I also compare the four named frequencies with the periods that their names state. In this example SAMPLE_EVERY_20_CYCLES would find 10, and the build would stop.

AdvanceSamplePhases starts its loop at SAMPLE_EVERY_2_CYCLES because a period of 1 has only phase 0. This is correct only while exactly one frequency precedes it and that frequency has the period 1. I state both conditions in a static_assert directly above the loop, where the assumption is used. A new frequency placed in front of SAMPLE_EVERY_2_CYCLES would otherwise never advance, and its controllers would sample either in every cycle or in none, depending on their slot.

The saved record is the last part that changes silently with the enumeration. WriteSampleSchedule declares its arrays from NUMBER_OF_SAMPLE_FREQUENCIES and MAX_SAMPLE_PERIOD, so it writes 4 phases and 80 counts today, which is 16 and 320 bytes. A fifth frequency would turn that into 20 and 400 bytes, and a game saved earlier would no longer match. GameHeader in the multiverse header already carries SAVE_FORMAT for changes of layout, so the assertion pins 4 and 20 and its message points there. Whoever changes the layout on purpose raises the format and then updates the two numbers. The bytes written today do not change.

At run time nothing differs for a caller. GetControllerClassName(27) returns "REMOTE_CAPITAL_CONTROLLER_CLASS" under the present table and under the new one, and -1 and 31 still get "INVALID_CONTROLLER_CLASS_TYPE" from the unchanged range test. Only the last line of the function changes, because it has to take the name out of the row. The strings remain literals with static lifetime, so a caller that keeps the pointer is as safe as before.

The checks use std::size, std::begin, std::min_element and std::max_element in constant expressions. That requires C++17, which the program's headers already rely on with is_trivially_copyable_v and inline static members. I include algorithm and iterator directly, so that the checks do not depend on what another header happens to bring in.

A run-time test cannot observe a failing static_assert, so the build itself is the main test here. What a test should pin down is that the rewrite preserves the names: the first class, the last class and one in the middle, plus the fixed text for -1 and for NUMBER_OF_CONTROLLER_CLASS_TYPES. An existing test already compares the name of REMOTE_CAPITAL_CONTROLLER_CLASS with its string, and it covers the middle case. To try the assertions by hand, it is enough to delete a row, swap two rows or change a period, and to confirm that the build stops with the matching message.

@@ -7,6 +7,9 @@
  * events and orders to the controller it wraps, and nests that controller's record after its own.
  */
 #include "objects/controllers/BaseController.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "foundation/AssertAs.h"
 #include "foundation/DataBuffer.h"
@@ -22,42 +25,63 @@
 
 namespace {
 
-// Looked up by position, so a new enum value needs its name inserted at the same place. A
-// forgotten entry still compiles, because the enum sets the size, and leaves a null pointer at the
-// end.
-const char* const CONTROLLER_CLASS_NAMES[NUMBER_OF_CONTROLLER_CLASS_TYPES] = {
-    "AI_DO_NOTHING_CONTROLLER_CLASS",
-    "AI_FIGHTER_CONTROLLER_CLASS",
-    "AI_TRANSPORT_CONTROLLER_CLASS",
-    "AI_CAPITAL_SHIP_CONTROLLER_CLASS",
-    "AI_MISSILE_CONTROLLER_CLASS",
-    "AI_FORMATION_CONTROLLER_CLASS",
-    "AI_SQUADRON_CONTROLLER_CLASS",
-    "AI_CAPTAIN_CONTROLLER_CLASS",
-    "AI_TASKGROUP_CONTROLLER_CLASS",
-    "AI_BATTLEGROUP_CONTROLLER_CLASS",
-    "AI_FACTION_CONTROLLER_CLASS",
-    "AI_SINGLEPLAYER_STORY_CONTROLLER_CLASS",
-    "AI_FIGHTER_TEST_CONTROLLER_CLASS",
-    "AI_CAPITAL_TEST_CONTROLLER_CLASS",
-    "AI_TEST_STRATEGY_CONTROLLER_CLASS",
-    "AI_TEST_TASK_CONTROLLER_CLASS",
-    "AI_TEST_BEHAVIOR_CONTROLLER_CLASS",
-    "AI_FIGHTER_PATROL_LOOP_CONTROLLER_CLASS",
-    "AI_FIGHTER_RANDOM_NAV_CONTROLLER_CLASS",
-    "AI_FIGHTER_JITTERBUG_NAV_CONTROLLER_CLASS",
-    "AI_DEMO_PATROL_LOOP_CONTROLLER_CLASS",
-    "AI_DEMO_RESPONSE_PATROL_CONTROLLER_CLASS",
-    "AI_DEMO_SIMPLE_ATTACK_CONTROLLER_CLASS",
-    "AI_DEMO_FTR_RESPONSE_PATROL_CONTROLLER_CLASS",
-    "HUMAN_FIGHTER_CONTROLLER_CLASS",
-    "REMOTE_FIGHTER_CONTROLLER_CLASS",
-    "HUMAN_CAPITAL_CONTROLLER_CLASS",
-    "REMOTE_CAPITAL_CONTROLLER_CLASS",
-    "VORTEX_CONTROLLER_CLASS",
-    "PLAYBACK_CONTROLLER_CLASS",
-    "LIMITED_TEST_CONTROLLER_CLASS",
+struct ControllerClassEntry {
+    ControllerClassType type;
+    const char* name;
 };
+
+// The name is made from the enumerator itself, so a row cannot pair a class with another's name.
+#define CONTROLLER_CLASS_ENTRY(type) {type, #type}
+
+// Looked up by position, so a new enum value needs its row inserted at the same place. The checks
+// below the table stop the build when a row is missing, doubled or out of order.
+constexpr ControllerClassEntry CONTROLLER_CLASS_NAMES[] = {
+    CONTROLLER_CLASS_ENTRY(AI_DO_NOTHING_CONTROLLER_CLASS),
+    CONTROLLER_CLASS_ENTRY(AI_FIGHTER_CONTROLLER_CLASS),
+    CONTROLLER_CLASS_ENTRY(AI_TRANSPORT_CONTROLLER_CLASS),
+    CONTROLLER_CLASS_ENTRY(AI_CAPITAL_SHIP_CONTROLLER_CLASS),
+    CONTROLLER_CLASS_ENTRY(AI_MISSILE_CONTROLLER_CLASS),
+    CONTROLLER_CLASS_ENTRY(AI_FORMATION_CONTROLLER_CLASS),
+    CONTROLLER_CLASS_ENTRY(AI_SQUADRON_CONTROLLER_CLASS),
+    CONTROLLER_CLASS_ENTRY(AI_CAPTAIN_CONTROLLER_CLASS),
+    CONTROLLER_CLASS_ENTRY(AI_TASKGROUP_CONTROLLER_CLASS),
+    CONTROLLER_CLASS_ENTRY(AI_BATTLEGROUP_CONTROLLER_CLASS),
+    CONTROLLER_CLASS_ENTRY(AI_FACTION_CONTROLLER_CLASS),
+    CONTROLLER_CLASS_ENTRY(AI_SINGLEPLAYER_STORY_CONTROLLER_CLASS),
+    CONTROLLER_CLASS_ENTRY(AI_FIGHTER_TEST_CONTROLLER_CLASS),
+    CONTROLLER_CLASS_ENTRY(AI_CAPITAL_TEST_CONTROLLER_CLASS),
+    CONTROLLER_CLASS_ENTRY(AI_TEST_STRATEGY_CONTROLLER_CLASS),
+    CONTROLLER_CLASS_ENTRY(AI_TEST_TASK_CONTROLLER_CLASS),
+    CONTROLLER_CLASS_ENTRY(AI_TEST_BEHAVIOR_CONTROLLER_CLASS),
+    CONTROLLER_CLASS_ENTRY(AI_FIGHTER_PATROL_LOOP_CONTROLLER_CLASS),
+    CONTROLLER_CLASS_ENTRY(AI_FIGHTER_RANDOM_NAV_CONTROLLER_CLASS),
+    CONTROLLER_CLASS_ENTRY(AI_FIGHTER_JITTERBUG_NAV_CONTROLLER_CLASS),
+    CONTROLLER_CLASS_ENTRY(AI_DEMO_PATROL_LOOP_CONTROLLER_CLASS),
+    CONTROLLER_CLASS_ENTRY(AI_DEMO_RESPONSE_PATROL_CONTROLLER_CLASS),
+    CONTROLLER_CLASS_ENTRY(AI_DEMO_SIMPLE_ATTACK_CONTROLLER_CLASS),
+    CONTROLLER_CLASS_ENTRY(AI_DEMO_FTR_RESPONSE_PATROL_CONTROLLER_CLASS),
+    CONTROLLER_CLASS_ENTRY(HUMAN_FIGHTER_CONTROLLER_CLASS),
+    CONTROLLER_CLASS_ENTRY(REMOTE_FIGHTER_CONTROLLER_CLASS),
+    CONTROLLER_CLASS_ENTRY(HUMAN_CAPITAL_CONTROLLER_CLASS),
+    CONTROLLER_CLASS_ENTRY(REMOTE_CAPITAL_CONTROLLER_CLASS),
+    CONTROLLER_CLASS_ENTRY(VORTEX_CONTROLLER_CLASS),
+    CONTROLLER_CLASS_ENTRY(PLAYBACK_CONTROLLER_CLASS),
+    CONTROLLER_CLASS_ENTRY(LIMITED_TEST_CONTROLLER_CLASS),
+};
+
+#undef CONTROLLER_CLASS_ENTRY
+
+constexpr bool ControllerClassEntriesInOrder() {
+    int expected = 0;
+    for (const ControllerClassEntry& entry : CONTROLLER_CLASS_NAMES)
+        if (entry.type != expected++)
+            return false;
+    return true;
+}
+
+static_assert(static_cast<int>(std::size(CONTROLLER_CLASS_NAMES)) == NUMBER_OF_CONTROLLER_CLASS_TYPES,
+              "CONTROLLER_CLASS_NAMES needs one row for every controller class");
+static_assert(ControllerClassEntriesInOrder(), "CONTROLLER_CLASS_NAMES must follow the order of ControllerClassType");
 
 // Guards indexing by frequency: 0 to 3 pass, -1 and 4 do not.
 bool ValidFrequency(int frequency) { return frequency > INVALID_SAMPLE_FREQUENCY && frequency < NUMBER_OF_SAMPLE_FREQUENCIES; }
@@ -69,8 +93,20 @@
     // message.
     if (type <= INVALID_CONTROLLER_CLASS_TYPE || type >= NUMBER_OF_CONTROLLER_CLASS_TYPES)
         return "INVALID_CONTROLLER_CLASS_TYPE";
-    return CONTROLLER_CLASS_NAMES[type];
-}
+    return CONTROLLER_CLASS_NAMES[type].name;
+}
+
+// A frequency added without its period would get the period 0, and its phase would never wrap.
+static_assert(*std::min_element(std::begin(BaseController::SAMPLE_PERIODS), std::end(BaseController::SAMPLE_PERIODS)) >= 1,
+              "every sample frequency needs a period in SAMPLE_PERIODS");
+static_assert(*std::max_element(std::begin(BaseController::SAMPLE_PERIODS), std::end(BaseController::SAMPLE_PERIODS)) ==
+                  BaseController::MAX_SAMPLE_PERIOD,
+              "MAX_SAMPLE_PERIOD must be the longest period in SAMPLE_PERIODS");
+static_assert(BaseController::SAMPLE_PERIODS[SAMPLE_EVERY_CYCLE] == 1 &&
+                  BaseController::SAMPLE_PERIODS[SAMPLE_EVERY_2_CYCLES] == 2 &&
+                  BaseController::SAMPLE_PERIODS[SAMPLE_EVERY_5_CYCLES] == 5 &&
+                  BaseController::SAMPLE_PERIODS[SAMPLE_EVERY_20_CYCLES] == 20,
+              "SAMPLE_PERIODS must follow the order of SampleFrequency");
 
 int BaseController::currentPhase[NUMBER_OF_SAMPLE_FREQUENCIES] = {};
 // Number of controllers on each slot. A row is as wide as the longest period, but assignment uses
@@ -223,6 +259,8 @@
 }
 
 void BaseController::AdvanceSamplePhases() {
+    static_assert(SAMPLE_EVERY_2_CYCLES == 1 && SAMPLE_PERIODS[0] == 1,
+                  "the loop may skip only one frequency, and its period must be 1");
     // Starts at the second frequency because a period of 1 has only phase 0. The others count up
     // and wrap: for a period of 5, 3 becomes 4 and 4 becomes 0.
     for (int f = SAMPLE_EVERY_2_CYCLES; f < NUMBER_OF_SAMPLE_FREQUENCIES; ++f)
@@ -232,6 +270,9 @@
 // Copies into fixed 32-bit arrays so that the record's size is constant. The counts are laid out
 // row by row: frequency 2, slot 3 lands at 2 * 20 + 3 = 43.
 void BaseController::WriteSampleSchedule(DataBuffer* buffer) {
+    // Saved games hold this record, so its size may change only together with their format.
+    static_assert(NUMBER_OF_SAMPLE_FREQUENCIES == 4 && MAX_SAMPLE_PERIOD == 20,
+                  "the saved sample schedule changes its size: raise GameHeader::SAVE_FORMAT");
     int32_t phases[NUMBER_OF_SAMPLE_FREQUENCIES];
     int32_t counts[NUMBER_OF_SAMPLE_FREQUENCIES * MAX_SAMPLE_PERIOD];
     for (int f = 0; f < NUMBER_OF_SAMPLE_FREQUENCIES; ++f) {
